The helpers behind the per-block extraction step are hard to follow. The one for blocks other than file headers returns a bool plus a `stop` flag, and its comment misdescribes how the two combine. The one that processes an entry splits its answer between a bool and `dataRead`. The times to restore come back through three reference parameters, and the move to the next volume is written out twice. Please make each of these helpers give one self-explanatory answer, and keep the volume move in one place. Extraction results, messages and exit codes must stay exactly as they are.

I start with `HandleOtherBlock`, because it has the most confusing contract. It returns a bool and fills a `stop` reference. False means that the block is a file header, which the caller still has to process. True means that the block is dealt with, and `stop` then says whether the archive goes on. That makes three outcomes, encoded in two booleans with four combinations, one of which (false together with `stop` set) never occurs.

The comment above the function makes this worse. It says that true means the caller goes on with the next block, and that `stop` tells a false result. The code does something else: in the `EndArchiveType` case, when `NextVolumeFlag` is not set, it sets `stop` to true and returns true. So `stop` qualifies a true result, not a false one, and a reader who trusts the comment gets the logic backwards. `ExtractBlock` then has to undo the encoding with `return !stop`.

`ProcessEntry` has the same shape. Its bool says whether the run goes on, and `dataRead` says whether the entry's data went through the pipe. `dataRead` is only assigned on the last path; the folder path and the two early exits leave it untouched, so the result is right only because `ExtractBlock` sets it to false beforehand. Again there are three real outcomes: the run stops, the data was read, or the data is still to be stepped over.

The third awkward spot is `TimesToRestore`, which takes three references to pointers. Both users, the folder code and the end of `ExtractData`, must declare three uninitialised pointers on one line before they can call it. The function also tests `options.restoreTimes` three times, although the answer is the same for every time.

The duplication is in the move to the next volume. The `EndArchiveType` case and `ContinueInNextVolume` both call `OpenNextVolume` with `WalkOf(options)`, raise `ExitCode::Warning` when it was not opened, and clear `run.authenticitySeen` when it was. These steps belong together: a volume change that forgot to clear the flag would carry the old volume's authenticity block into the new one. Keeping them in two places invites the two to drift apart.

For the two block helpers I choose small scoped enums. `BlockOutcome` has `FileEntry`, `NextBlock` and `Stop`; `EntryOutcome` has `Stop`, `DataRead` and `DataLeft`. Each return statement then says what it means, and the impossible combination can no longer be written. I considered a single enum for both, but a file header that is still to be processed means nothing to `ProcessEntry`, and whether data was read means nothing for an end-of-archive block. Two enums of three values are clearer than one with values that half the functions never return.

I also considered letting `ProcessEntry` skip the unread data itself, which would reduce its answer to a bool. That would move the skip ahead of the check in `ExtractBlock` for `run.volumeSwitchFailed` and a closed reader, and an entry that is neither selected nor in a solid archive needs the same skip without going through `ProcessEntry` at all. Keeping the skip in `ExtractBlock` leaves it in one place and in the present order.

The volume move becomes `MoveToNextVolume`, which returns false with the warning raised, or true with the authenticity flag cleared. `ContinueInNextVolume` then holds only the test of `run.continuesInNextVolume`, so I drop it and put that test directly in `ExtractBlock`. The short-circuit matters: with `size` 0 and no continuing entry, `OpenNextVolume` must not be called and no warning raised, because this is the ordinary end of an archive. The seek back to `reader.curBlockPos` stays in the `EndArchiveType` case, since only that path wants the new volume's first block read again.

For the times I return a struct, `RestoredTimes`, whose three pointers are null by default. `TimesToRestore` returns it empty when `options.restoreTimes` is off and otherwise fills in the three addresses from the header. `SetFolderTimes` and `FileHandle::SetTimes` take three separate pointers and are declared elsewhere, so the struct is unpacked at those two calls. The pointers still refer to the header passed in, which outlives both uses, so there is no new lifetime concern.

As a first example, take an end-of-archive block without `NextVolumeFlag`. At present `HandleOtherBlock` sets `stop` to true and returns true, and `ExtractBlock` returns `!stop`, which is false. With the enum it returns `BlockOutcome::Stop`; this differs from `FileEntry`, so `ExtractBlock` returns the comparison with `NextBlock`, which is false as well. If the flag is set and the volume opens, the present code returns true with `stop` false, giving true; the new code returns `NextBlock`, also giving true.

As a second example, take a selected folder entry. Today `ProcessEntry` returns true from the folder branch and `dataRead` keeps the false set by `ExtractBlock`, so `reader.SkipToNextBlock()` runs. With the new return value the branch gives `EntryOutcome::DataLeft`, and the same skip runs. For a file whose data was extracted, `dataRead` is true today and no skip happens; the new value is `DataRead`, with the same effect. A cancel gives false today and `Stop` afterwards, and `ExtractBlock` returns false either way.

An entry that is not selected in a non-solid archive never reaches `ProcessEntry`. The outcome therefore starts as `DataLeft`, which matches the present initial value of `dataRead`, and the entry is skipped as before. In the combined condition, `Stop` is tested before `run.volumeSwitchFailed` and `reader.IsOpen()`, and all three lead to the same false result, so merging them changes nothing.

Nothing outside this code has to change. `ExtractBlock` keeps its signature and its meaning: the run's loop breaks when it returns false, and that still happens in exactly the same situations. The helpers I touch live in the unnamed namespace, so no other file can depend on their form. The designated initialisers in `TimesToRestore` are already in use in the error module's header, so the language version allows them.

Because behaviour is meant to stay the same, the useful tests are those that pin down the outcomes through whole runs. A multi-volume set whose next volume is missing should end with the warning code, both when an end-of-archive block announces the volume and when the volume simply ends inside an entry. A volume holding an authenticity block, followed by one without, should still extract from the second. A folder entry between two files should leave the reader at the second file, and a run with `restoreTimes` off should pass only null times.

@@ -79,12 +79,17 @@
   WStrCopyZ(run.destNameW + usedW, names.nameW, NameBufferSize - usedW);
 }
 
-void TimesToRestore(const ExtractOptions& options, const EntryHeader& header,
-                    const ArchiveTime*& mtime, const ArchiveTime*& ctime,
-                    const ArchiveTime*& atime) {
-  mtime = options.restoreTimes ? &header.mtime : nullptr;
-  ctime = options.restoreTimes ? &header.ctime : nullptr;
-  atime = options.restoreTimes ? &header.atime : nullptr;
+// The times to set on what is extracted: the entry's, or all null (which
+// leaves them as they are) when the run does not restore times.
+struct RestoredTimes {
+  const ArchiveTime* mtime = nullptr;
+  const ArchiveTime* ctime = nullptr;
+  const ArchiveTime* atime = nullptr;
+};
+
+RestoredTimes TimesToRestore(const ExtractOptions& options, const EntryHeader& header) {
+  if (!options.restoreTimes) return {};
+  return {.mtime = &header.mtime, .ctime = &header.ctime, .atime = &header.atime};
 }
 
 // A folder entry; the destination names are in the run.
@@ -114,9 +119,8 @@
     return;
   }
   run.lastExtracted = true;
-  const ArchiveTime *mtime, *ctime, *atime;
-  TimesToRestore(options, header, mtime, ctime, atime);
-  SetFolderTimes(run.destName, mtime, ctime, atime);
+  const RestoredTimes times = TimesToRestore(options, header);
+  SetFolderTimes(run.destName, times.mtime, times.ctime, times.atime);
 }
 
 // The part of the destination name that the entry gave: the destination
@@ -224,11 +228,10 @@
     return;
   }
   if (plan.testOnly) return;
-  const ArchiveTime *mtime, *ctime, *atime;
-  TimesToRestore(options, header, mtime, ctime, atime);
+  const RestoredTimes times = TimesToRestore(options, header);
   // Times and attributes through the handle that wrote the data: never by
   // a name that another process could have turned into a link meanwhile.
-  output.SetTimes(mtime, ctime, atime);
+  output.SetTimes(times.mtime, times.ctime, times.atime);
   output.SetAttributes(header.fileAttr);
   // Only now does the file take its name (and the place of what was there).
   if (!output.MoveIntoPlace()) {
@@ -239,13 +242,30 @@
   run.lastExtracted = true;
 }
 
-// Blocks other than file headers. True when the caller is to go on with
-// the next block without more ado; `stop` tells a false result.
-bool HandleOtherBlock(ExtractionRun& run, const ExtractOptions& options, ArchiveReader& reader, bool& stop) {
-  stop = false;
+// Moves the run to the next volume, where no authenticity block has been
+// met yet. False, with the warning raised, when the volume cannot be had.
+bool MoveToNextVolume(ExtractionRun& run, const ExtractOptions& options, ArchiveReader& reader) {
+  if (!OpenNextVolume(reader, WalkOf(options)).opened) {
+    Raise(ExitCode::Warning);
+    return false;
+  }
+  run.authenticitySeen = false;
+  return true;
+}
+
+// What the block just read means for the walk through the archive.
+enum class BlockOutcome {
+  FileEntry,  // a file header: the entry is still to be processed
+  NextBlock,  // dealt with, the reader is ready for the next block
+  Stop,       // nothing more is to be read from this archive
+};
+
+// Deals with every block other than a file header.
+BlockOutcome HandleOtherBlock(ExtractionRun& run, const ExtractOptions& options,
+                              ArchiveReader& reader) {
   switch (reader.currentBlockType) {
     case FileHeaderType:
-      return false;
+      return BlockOutcome::FileEntry;
     case OldAuthenticityType:
     case OldSignatureType:
       run.authenticitySeen = true;
@@ -255,36 +275,16 @@
       if (run.lastExtracted) ApplySubBlock(options, reader, run.DestNames());
       break;
     case EndArchiveType:
-      if (!(reader.endHeader.flags & NextVolumeFlag)) {
-        stop = true;
-        return true;
-      }
-      if (!OpenNextVolume(reader, WalkOf(options)).opened) {
-        Raise(ExitCode::Warning);
-        stop = true;
-        return true;
-      }
-      run.authenticitySeen = false;
+      if (!(reader.endHeader.flags & NextVolumeFlag)) return BlockOutcome::Stop;
+      if (!MoveToNextVolume(run, options, reader)) return BlockOutcome::Stop;
       // The switch has read the new volume's first block; read it again.
       reader.Seek(static_cast<int64_t>(reader.curBlockPos), SeekOrigin::Begin);
-      return true;
+      return BlockOutcome::NextBlock;
     default:
       break;
   }
   reader.SkipToNextBlock();
-  return true;
-}
-
-// The read at the end of a volume whose last entry goes on: the run moves
-// to the next volume, or ends.
-bool ContinueInNextVolume(ExtractionRun& run, const ExtractOptions& options, ArchiveReader& reader) {
-  if (!run.continuesInNextVolume) return false;
-  if (!OpenNextVolume(reader, WalkOf(options)).opened) {
-    Raise(ExitCode::Warning);
-    return false;
-  }
-  run.authenticitySeen = false;
-  return true;
+  return BlockOutcome::NextBlock;
 }
 
 struct EntryChoice {
@@ -333,12 +333,17 @@
   return false;
 }
 
+// How the processing of a file entry ended.
+enum class EntryOutcome {
+  Stop,      // the run stops (a cancel, no password)
+  DataRead,  // the data went through the pipe and the reader is past it
+  DataLeft,  // the data was not read and is still to be stepped over
+};
+
 // A wanted entry, or one a solid archive must decode to stay in step: made,
-// tested or only decoded. False when the run stops (a cancel, no
-// password); `dataRead` tells that the entry's data went through the pipe
-// and the reader is past it.
-bool ProcessEntry(ExtractionRun& run, ExtractOptions& options, ArchiveReader& reader,
-                  const EntryChoice& choice, bool& dataRead) {
+// tested or only decoded.
+EntryOutcome ProcessEntry(ExtractionRun& run, ExtractOptions& options, ArchiveReader& reader,
+                          const EntryChoice& choice) {
   const EntryHeader& header = reader.fileHeader;
   const char* name = choice.names.name;
   const bool testing = options.command == RunCommand::Test;
@@ -346,8 +351,8 @@
   plan.skipSolid = !choice.selected;
   // The progress line, which also lets a cancel arrive.
   Hooks().ReportFileStart(name, plan.skipSolid);
-  if (Interaction().cancelState != CancelState::Running) return false;
-  if (!HavePassword(run, options, header, name)) return false;
+  if (Interaction().cancelState != CancelState::Running) return EntryOutcome::Stop;
+  if (!HavePassword(run, options, header, name)) return EntryOutcome::Stop;
 
   MakeDestination(run, options, choice.names);
   bool extract = !plan.skipSolid && !(header.flags & SplitBeforeFlag);
@@ -363,7 +368,7 @@
       ++run.extractedCount;
       if (!testing) ExtractFolder(run, options, header);
     }
-    return true;
+    return EntryOutcome::DataLeft;
   }
   FileHandle output;
   if (extract) {
@@ -378,9 +383,9 @@
     plan.testOnly = true;
     extract = true;
   }
-  if (extract) ExtractData(run, options, reader, header, choice.names, output, plan);
-  dataRead = extract;
-  return true;
+  if (!extract) return EntryOutcome::DataLeft;
+  ExtractData(run, options, reader, header, choice.names, output, plan);
+  return EntryOutcome::DataRead;
 }
 
 }  // namespace
@@ -400,9 +405,12 @@
 }
 
 bool ExtractBlock(ExtractionRun& run, ExtractOptions& options, ArchiveReader& reader, uint32_t size) {
-  if (size == 0 && !ContinueInNextVolume(run, options, reader)) return false;
-  bool stop;
-  if (HandleOtherBlock(run, options, reader, stop)) return !stop;
+  if (size == 0) {
+    // The end of a volume: the run goes on only when the last entry does.
+    if (!run.continuesInNextVolume || !MoveToNextVolume(run, options, reader)) return false;
+  }
+  const BlockOutcome block = HandleOtherBlock(run, options, reader);
+  if (block != BlockOutcome::FileEntry) return block == BlockOutcome::NextBlock;
 
   // A file header.
   EntryHeader& header = reader.fileHeader;
@@ -420,9 +428,9 @@
   run.volumeSwitchFailed = false;
   reader.Seek(static_cast<int64_t>(reader.nextBlockPos - header.fullPackSize), SeekOrigin::Begin);
 
-  bool dataRead = false;
-  if ((choice.selected || reader.isSolid) && !ProcessEntry(run, options, reader, choice, dataRead)) return false;
-  if (run.volumeSwitchFailed || !reader.IsOpen()) return false;
-  if (!dataRead) reader.SkipToNextBlock();
+  EntryOutcome entry = EntryOutcome::DataLeft;
+  if (choice.selected || reader.isSolid) entry = ProcessEntry(run, options, reader, choice);
+  if (entry == EntryOutcome::Stop || run.volumeSwitchFailed || !reader.IsOpen()) return false;
+  if (entry == EntryOutcome::DataLeft) reader.SkipToNextBlock();
   return true;
 }
